The rasterizer works out by hand, in several functions, where samples lie and what inverse depth they have. The half-sample offset, the index of a pixel's four samples and the row formula for inverse depth are each spelled out more than once, so a change to the sample layout has to be repeated correctly in different loops. Please state each of these rules in one place and let plane filling, triangle drawing, resolving and the depth query rely on it. Rendered pictures and the depths returned by `getDepth` must stay the same.

Three rules about samples run through this code. A sample is evaluated at the middle of its cell, which means adding 0.5 to its column and row. A pixel owns two by two samples in arrays stored row by row. Inverse depth is linear on the screen, with coefficients over x, y and 1. None of the three has a name today, so a reader has to recognise each one again from its arithmetic wherever it appears.

The inverse depth formula appears twice. `fillWithPlanes` computes `start` from `a[1]` and `a[2]` for a row and then adds `step` times the column plus 0.5. The span callback in `drawClipped` computes the same `start` and adds `a[0]` times the column plus 0.5. The two results are compared with each other through `inverseDepth_`, so they have to be evaluated at exactly the same point. If one loop changed its offset and the other did not, the border between ground and mesh would shift slightly and nothing would fail loudly.

The pixel layout is duplicated in the same way. `resolve` and `getDepth` both compute `2 * (y * columns + x)` and then step to `i + 1`, `i + columns` and `i + columns + 1`. That expression is correct but compact: the factor 2 doubles the column and the row at once, which takes a moment to verify. `resolve` also has a second description of the layout in the offsets 0.5 and 1.5 passed to `colorAt`, and these must stay in the same order as the four ids.

I want one small description of each rule among the file's local helpers. `middleOf` gives the middle of a sample along one axis, and `indexOf` gives the place of a sample in the arrays. `DepthRow` holds the inverse depth along one row, and `samplesOf` returns the four samples of a pixel, each with its index and its middle. Index and position then come from the same column and row, so they cannot drift apart.

These helpers can be free functions and small structs in the unnamed namespace rather than members of `Rasterizer`. They need only coefficients, integers and the row length, which are passed in. That keeps the class declaration as it is, so nothing that includes it has to change. The private `Id` type does not have to be named outside the class either, because the helpers return indices and the member functions read `ids_` themselves.

I considered merging the two depth loops completely, since both keep the larger inverse depth. I decided against it. The plane loop writes every sample without a branch, while the triangle loop clamps to `nearest`, skips samples that lose and records `isSeen`. A shared loop would need parameters for all of that and would be harder to read than the two loops. Only the formula is truly common, so only the formula is shared.

`DepthRow` computes its `start` once per row, as both loops already do, and `at` then costs one addition for the half, one multiplication and one addition per sample. I also take pointers to the beginning of the row in the triangle loop, as the plane loop does, so the two loops read alike. The pointer is always valid, because the callback is called only for rows of the grid and the loop stays between `begin` and `end`.

A worked example for the row formula: take coefficients 0.001, 0.002 and 0.1, row 9 and column 19. The present lines give `start` as 0.002 times 9.5 plus 0.1, which is 0.119, and then add 0.001 times 19.5, which makes 0.1385. `DepthRow` performs the same operations in the same order: its `start` is 0.119 and `at(19)` returns 0.1385. Up to the usual rounding of floats, which is the same in both cases, there is no difference.

For the index, take pixel (50, 40) with `sampleColumns_` equal to 200. The present expression is 2 times (40 times 200 plus 50), so `i` is 16100, and the other three samples are 16101, 16300 and 16301. `samplesOf` starts at column 100 and row 80, and `indexOf` returns 80 times 200 plus 100, which is again 16100. The remaining columns and rows give 16101, 16300 and 16301 in the same order.

The shading positions also agree. For pixel (3, 2) the present code has `sx` 6 and `sy` 4, so a mixed pixel is shaded at 6.5 and 7.5 across and at 4.5 and 5.5 down. `middleOf` applied to columns 6 and 7 and rows 4 and 5 gives the same numbers. A pixel whose ids all match is shaded once at (7, 5), which the new code obtains as `2 * x + 1` and `2 * y + 1`. Doubling as an integer instead of a float makes no difference here, since floats hold such halves exactly up to about eight million samples.

In `resolve`, the mixed case becomes a sum over the four samples followed by a multiplication with 0.25. The order of summation is the same as before, and beginning at zero does not alter the first value. The comparison of ids becomes `std::all_of` against the first sample's id, which is equivalent to the three explicit comparisons. The shortcut for uniform pixels must stay, because it shades them once instead of four times, and its position in the middle of the pixel is part of the result.

`getDepth` keeps its early return, so coordinates outside the picture and a query before `render` never reach `samplesOf`. After that it adds the four inverse depths in the same order and scales the sum by 0.25. A pixel with nothing in it still has an inverse of 0 and gives infinity. A pixel with samples of 0.125, 0.125, 0 and 0 averages to 0.0625 and returns 16 in both versions; averaging inverse depths at edges is existing behaviour that I do not want to touch.

The helper that returns four samples uses `std::array`, so I include that header directly instead of relying on another header to bring it in. Returning the array by value is cheap: it holds four indices and eight floats, and the compiler can probably keep most of it in registers. The range-based loop in `getDepth` iterates over the returned temporary itself, whose lifetime extends to the end of the loop, so there is no dangling reference.

No new behaviour needs a new test, but the present behaviour has to stay pinned. The program's tests already check `getDepth` on drawn pixels, outside the picture and before drawing, which covers the index calculation and the row formula. Shading at the edge of a mesh is the part where a swapped column and row could hide. A useful check there would be a comparison of the `rgb` bytes of a small scene with a slanted edge before and after the change, and the two should be identical.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <zelvik/view/Rasterizer.hpp>
@@ -20,6 +21,39 @@
 
 Vector3f toFloat(const Vec3& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+/// The middle of a sample along one axis of the screen (samples).
+float middleOf(int sample) { return static_cast<float>(sample) + 0.5f; }
+
+/// Place of a sample in the arrays with one value per sample, which are stored row by row.
+std::size_t indexOf(int column, int row, int sampleColumns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(sampleColumns) +
+         static_cast<std::size_t>(column);
+}
+
+/// Inverse depth at the middles of one row of samples (1/m), from coefficients over x, y, 1.
+struct DepthRow {
+  DepthRow(const float* a, int row) : start(a[1] * middleOf(row) + a[2]), step(a[0]) {}
+  float at(int column) const { return start + step * middleOf(column); }
+
+  float start, step;
+};
+
+/// One of the four samples of a pixel.
+struct Sample {
+  std::size_t index;  ///< in the arrays with one value per sample
+  float x, y;         ///< its middle on the screen (samples)
+};
+
+/// The 2 x 2 samples of the pixel (x, y), row by row.
+std::array<Sample, 4> samplesOf(int x, int y, int sampleColumns) {
+  const auto sampleAt = [&](int column, int row) {
+    return Sample{indexOf(column, row, sampleColumns), middleOf(column), middleOf(row)};
+  };
+  const int left = 2 * x, top = 2 * y;
+  return {{sampleAt(left, top), sampleAt(left + 1, top), sampleAt(left, top + 1),
+           sampleAt(left + 1, top + 1)}};
 }
 
 }  // namespace
@@ -98,12 +132,12 @@
   ids_.assign(inverseDepth_.size(), 0);
   for (std::size_t k = 0; k < planes_.size(); ++k)
     for (int y = 0; y < sampleRows_; ++y) {
-      const float* a = planes_[k].inverseDepth;
-      const float start = a[1] * (static_cast<float>(y) + 0.5f) + a[2], step = a[0];
-      float* depth = &inverseDepth_[static_cast<std::size_t>(y) * columns];
-      Id* ids = &ids_[static_cast<std::size_t>(y) * columns];
+      const DepthRow row(planes_[k].inverseDepth, y);
+      const std::size_t first = indexOf(0, y, sampleColumns_);
+      float* depth = &inverseDepth_[first];
+      Id* ids = &ids_[first];
       for (int x = 0; x < sampleColumns_; ++x) {
-        const float value = start + step * (static_cast<float>(x) + 0.5f);
+        const float value = row.at(x);
         // A plane's id is its index plus 1; triangles get ids after all planes.
         ids[x] = value > depth[x] ? static_cast<Id>(k + 1) : ids[x];
         depth[x] = std::max(value, depth[x]);
@@ -151,17 +185,18 @@
   const auto id = static_cast<Id>(1 + planes_.size() + screen_.size());
   bool isSeen = false;
   forSpans(p, sampleColumns_, sampleRows_, [&](int y, int begin, int end) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(sampleColumns_);
-    const float start = a[1] * (static_cast<float>(y) + 0.5f) + a[2];
+    const DepthRow row(a, y);
+    const std::size_t first = indexOf(0, y, sampleColumns_);
+    float* depth = &inverseDepth_[first];
+    Id* ids = &ids_[first];
     for (int x = begin; x < end; ++x) {
       // Clamping to the nearest corner's inverse depth keeps values extrapolated at the span ends
       // from coming closer than the triangle itself.
-      const float value = std::min(start + a[0] * (static_cast<float>(x) + 0.5f), nearest);
-      const std::size_t i = row + static_cast<std::size_t>(x);
+      const float value = std::min(row.at(x), nearest);
       // A larger inverse depth is nearer, so the nearest surface wins each sample.
-      if (!(value > inverseDepth_[i])) continue;
-      inverseDepth_[i] = value;
-      ids_[i] = id;
+      if (!(value > depth[x])) continue;
+      depth[x] = value;
+      ids[x] = id;
       isSeen = true;
     }
   });
@@ -172,23 +207,20 @@
 void Rasterizer::resolve(Image& image) const {
   const Shader shader(*this);
   static const SrgbCurve curve;
-  const auto columns = static_cast<std::size_t>(sampleColumns_);
   std::uint8_t* out = image.rgb.data();
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const std::size_t i =
-          2 * (static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x));
-      const Id ids[4] = {ids_[i], ids_[i + 1], ids_[i + columns], ids_[i + columns + 1]};
-      const float sx = 2.0f * static_cast<float>(x), sy = 2.0f * static_cast<float>(y);
-      Vector3f color;
-      if (ids[0] == ids[1] && ids[0] == ids[2] && ids[0] == ids[3]) {
+      const std::array<Sample, 4> samples = samplesOf(x, y, sampleColumns_);
+      const Id id = ids_[samples[0].index];
+      Vector3f color = Vector3f::Zero();
+      if (std::all_of(samples.begin(), samples.end(),
+                      [&](const Sample& sample) { return ids_[sample.index] == id; })) {
         // Shading positions are in samples, so the pixel's middle is 1 sample in from its corner.
-        color = shader.colorAt(ids[0], sx + 1.0f, sy + 1.0f);
+        color = shader.colorAt(id, static_cast<float>(2 * x + 1), static_cast<float>(2 * y + 1));
       } else {
-        color = 0.25f * (shader.colorAt(ids[0], sx + 0.5f, sy + 0.5f) +
-                         shader.colorAt(ids[1], sx + 1.5f, sy + 0.5f) +
-                         shader.colorAt(ids[2], sx + 0.5f, sy + 1.5f) +
-                         shader.colorAt(ids[3], sx + 1.5f, sy + 1.5f));
+        for (const Sample& sample : samples)
+          color += shader.colorAt(ids_[sample.index], sample.x, sample.y);
+        color *= 0.25f;
       }
       for (int k = 0; k < 3; ++k) *out++ = curve(color[k]);
     }
@@ -211,12 +243,11 @@
   // Outside the picture, or before render, the depth is infinite.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || inverseDepth_.empty())
     return std::numeric_limits<double>::infinity();
-  const auto columns = static_cast<std::size_t>(sampleColumns_);
-  const std::size_t i = 2 * (static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x));
+  float sum = 0.0f;
+  for (const Sample& sample : samplesOf(x, y, sampleColumns_)) sum += inverseDepth_[sample.index];
   // The average of the four inverse depths is inverted; a pixel whose samples all show background
   // gives infinity.
-  const float inverse = 0.25f * (inverseDepth_[i] + inverseDepth_[i + 1] +
-                                 inverseDepth_[i + columns] + inverseDepth_[i + columns + 1]);
+  const float inverse = 0.25f * sum;
   return inverse > 0.0f ? 1.0 / static_cast<double>(inverse)
                         : std::numeric_limits<double>::infinity();
 }
